The hand-over tests describe what must not happen once an arrow's hold is cut short: no figure moves for it. A game whose arrows stayed dead after the pause panel would satisfy that description too. Please also cover the way back: after resuming and letting go, pressing the same arrow again steps the same figure, by key, on-screen arrow or swipe, and stops when released.

The description at the top of the tests is entirely negative. When controls are hidden or covered, no figure moves for the arrow that was held, and the hold ends as a release would end it. The second half of that sentence implies something that it does not spell out: after a real release, the arrow can be pressed again and works. If letting go of a covered button left the key, the on-screen arrow or the finger in a stuck state, every figure would stand still, and "no figure moves" would still be true.

I choose the pause panel for the positive case because resuming returns the player to the same figure, so the arrow pressed before the pause and the one pressed after it should steer the same figure. After an undo or a departure, control may pass to another figure, and the on-screen arrow would then need another button name. A win ends the level. I write a separate test instead of extending the shared hand-over loop, since the new expectation does not apply to every hand-over. The three ways of holding still come from `holdOf`, so the second press is the same script as the first.

The order of events matters. The arrow goes down for 20 frames, the pause panel opens for 60, play resumes for 60 with the arrow still held, and only then is it let go. After 30 more frames the figure should be at rest, and I read `countStep` and the three positions there. Reading them earlier could catch a step under way and blur which press caused it. I also require `countStep` to be above 0 at that point. Otherwise a hold that never reached the game, such as a swipe that missed the board, would go through the pause without testing anything.

Suppose `countStep` is 2 after the resume and the release. If the arrow is dead from then on, it stays at 2, which fits the present description perfectly. The new test presses the arrow for 20 more frames, and a count of 2 fails because it must be greater than 2. If the press works and the count reaches 4, figure 1 must also stand further right than before. After 60 further frames the count must still be 4, so a step that begins during those frames fails as well. I compare with "greater than" instead of an exact number of steps, because the exact count depends on walking speed, which is not what this test is about.

Figures 2 and 3 must stand where they stood, so a press that reaches the wrong figure is caught. Level 18 is started afresh for each way of holding, so one cannot disturb the next. The opening description gains a clause about pressing anew, because the tests now cover that as well. Nothing in the game itself has to change.

@@ -1,7 +1,8 @@
 // Hand-overs while an arrow is held: an undo, a change of figure, a departure, the pause panel
 // and a win each hide or cover the steered figure's controls, and from then on no figure moves
 // for the arrow that was held, by a key, an on-screen arrow or a swipe on the board; the hold
-// ends there, as a release would end it.
+// ends there, as a release would end it. Once play is resumed and the arrow let go, pressing it
+// anew works as ever.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,6 +113,34 @@
   }
 }
 
+// The arrow held into the pause panel is not lost for good: let go after the resume and pressed
+// again, it steps the same figure, and that figure alone, until it is let go in its turn.
+TEST(HandOver, AnArrowPressedAgainAfterThePausePanelStepsTheSameFigure) {
+  for (const Hold hold : {Hold::Key, Hold::Arrow, Hold::Swipe}) {
+    SCOPED_TRACE(nameOf(hold));
+    Playthrough play;
+    play.startLevel(18, kThreeCorridors);
+    const HoldScripts scripts = holdOf(hold, "right");
+    play.run(scripts.down + "\nframes 20\nclick pause\nframes 60\nclick resume\nframes 60");
+    play.run(scripts.up + "\nframes 30");
+    const int steps = play.level()->countStep;
+    ASSERT_GT(steps, 0) << "the first hold reached the figure";
+    const Vec3 first = play.figure(1)->position();
+    const Vec3 second = play.figure(2)->position();
+    const Vec3 third = play.figure(3)->position();
+
+    play.run(scripts.down + "\nframes 20\n" + scripts.up + "\nframes 30");
+    const int stepsAgain = play.level()->countStep;
+    EXPECT_GT(stepsAgain, steps) << "the second press steps";
+    EXPECT_GT(play.figure(1)->position().x, first.x);
+
+    play.frames(60);
+    EXPECT_EQ(play.level()->countStep, stepsAgain) << "the second hold ended with its release";
+    EXPECT_EQ(play.figure(2)->position(), second);
+    EXPECT_EQ(play.figure(3)->position(), third);
+  }
+}
+
 // Figure 1 pushes its box, walks on with the key held and the push is undone; figure 3, steered
 // then, pushes its box and that push is undone too. Every figure stands on a cell of its own
 // corridor all along.
